BuildPlayScene has grown into one very long function. The camera, game state, labels, buttons, stuck notice, hint, pause panel and board loader all share one set of locals, and AddToken hands back one of its two results through a reference argument. It is hard to see which part depends on which, or where creation order matters. Break the function into named steps, so that it reads as a short outline of the scene, and state the repeated button wiring and rounded plates once. The scene must stay the same: same objects, names, creation order, positions, texts and button behaviour.

BuildPlayScene creates the play scene from top to bottom in a single body. It starts with the camera and the light, goes on to the board, the game state and the token, then lays out the HUD, and ends with the board loader and the calls that dress the scene. Each part is simple by itself. The difficulty is that every local stays in scope to the end, so a reader has to check the whole body to learn where a local is used again.

The clearest example is `fit`. It is the CameraResize made with the camera at the very start, but its `meshHolder` and `hudCanvas` are assigned only after the loader exists. `shownToken` is similar: it is declared as a null pointer, filled by AddToken through a `GameObject*&` parameter, and read much later as the loader's `playerReference`. These are real dependencies between parts, and they should appear in signatures and return values.

The order of creation is the constraint that I have to respect. The present comments already say that the completion handler comes before the game manager, and that the loader comes after the token. Scene searches also return components in the creation order of their objects, so a different order could change which object a search finds first. I therefore treat the sequence of CreateObject and AddComponent calls as part of the behaviour, and I keep it exactly.

I split the body along the sections it already has. AddPlayView makes the camera and the light and returns the CameraResize. AddGameState makes the GameManager object and the sound players and returns the LevelCompleteHandler. AddPlayLabels, AddTokenButtons, AddStuckNotice, AddPlayHintButton and AddPauseParts make the HUD, and AddBoardLoader returns the loader object. BuildPlayScene then calls them in today's order, and keeps only the board, the canvas and the links between parts.

I leave the steps where their code stands today, inside a second unnamed namespace just before BuildPlayScene. Moving them all up beside AddToken would also compile, but it would shift a lot of unchanged code and make the history harder to follow. A builder class with the shared pointers as members is the other obvious option. I reject it because every step could then reach every member, which is the same problem as the shared locals, while parameters show exactly what each step needs.

AddToken has two results, the Player component and the child that the loader shows later. I return both in a small struct, TokenParts, and drop the reference parameter. The child becomes an ordinary local, `shown`, inside AddToken. The caller no longer declares a null pointer in advance, and `token.player` and `token.shown` say at the point of use which of the two is meant.

The four corner and edge anchors are declared in the middle of the present body and used by the labels, the glows, the buttons, the notice and the hint. Once these live in different functions, the anchors have to be shared. I make them constants next to `kAxisX`, with the same values: the top is {0.5, 1}, the top left {0, 1}, the top right {1, 1} and the bottom {0.5, 0}. Repeating a local `bottom` in each step would be shorter at first, but the copies could drift apart.

Button wiring is repeated as well. The undo button, the reset button, the stuck notice and the hint button each subscribe a lambda that reads a Ref and calls one member function if the target is still there. CallOnPress says this once, as a template over the target type, taking the button, the target and the member function. The pause button keeps its own lambda, because it chooses between DoPauseGame and DoUnpauseGame when it is pressed, and a single member pointer does not express that.

Take a press on UndoButton as an example. Today the lambda captures `token`, a Ref to the player, and calls UndoOneMove when Get() gives a non-null pointer. With CallOnPress the lambda captures a Ref made from the same player together with `&Player::UndoOneMove`, so a live token still gets exactly one UndoOneMove call per click. If the token has been destroyed, Get() gives null in both versions and the click does nothing. It is important that the helper captures the Ref and not the raw pointer it receives.

The rounded plates of the glows, the stuck notice and the hint follow one pattern too: add an Image, then set its colour and corner radius. RoundedPlate does this and returns the Image. For UndoGlow, the present lines give a radius of 95 and the colour {1, 0.78, 0.3, 0}, and the new call passes the same two values. RaycastTarget is not set for the glows today and keeps its default of false, so I leave it out of the helper. The stuck notice and the hint set it to true on the returned Image, as they do now.

Component order on each object also needs care. The stuck notice gets its rectangle, then the Image, the Button, the StuckNotice and the BoardOverlay, and the new step adds them in that sequence. On the hint object the Button is added only after the caption and the message exist, so I replace just its subscription and leave the Button where it is. StuckNotice's `player` is a Ref, so assigning the Player pointer directly gives it the same reference that `token` gives it today.

PauseGame is added to the GameManager object, which is created in another step. I do not return a second pointer for this. BuildPlayScene passes `completion->GetGameObject()`, since the LevelCompleteHandler sits on that very object. The handler itself is still needed at the end for BuildCompletionPanel, so returning it from AddGameState serves both uses.

The last part of BuildPlayScene keeps its order as well. The loader is created, the camera fit receives the loader and the canvas, and only then is the token's object activated. AddBackToEditor and DressPlayScene follow as before. The signature of BuildPlayScene does not change, so its registration as a scene builder is unaffected, and all the new functions have internal linkage.

A test should pin down the structure rather than the helpers. It could build the scene and check that the named objects come in the present order: Main Camera, Directional Light, Board and GameManager first, and later MoveCounter through LevelTitle, the two glows, UndoButton, ResetButton, CantMove, HintButton, PausePanel, PauseButton and LoadScene. It should also check that the loader's `playerReference` is the object named Token, that `meshHolder` is the loader, and that CantMove and both glows start inactive. Clicking UndoButton and CantMove after one move should each undo that move, which covers the shared wiring.

@@ -37,6 +37,9 @@
 
 const glm::vec3 kAxisX{1.f, 0.f, 0.f};
 
+// Where a HUD element is pinned on the screen.
+const glm::vec2 kAnchorTop{0.5f, 1.f}, kAnchorTopLeft{0.f, 1.f}, kAnchorTopRight{1.f, 1.f}, kAnchorBottom{0.5f, 0.f};
+
 glm::quat QuarterTurnX(float degrees) { return glm::angleAxis(glm::radians(degrees), kAxisX); }
 
 std::shared_ptr<engine::Sprite> AtlasSprite(const char* atlas, const char* name) {
@@ -72,10 +75,33 @@
     return o->AddComponent<engine::Button>();
 }
 
+// A plain rounded picture without a sprite; the object has its rectangle already.
+engine::Image* RoundedPlate(GameObject* o, glm::vec4 color, float cornerRadius) {
+    auto* image = o->AddComponent<engine::Image>();
+    image->Color = color;
+    image->CornerRadius = cornerRadius;
+    return image;
+}
+
+// A press calls `action` on the target, for as long as the target is there.
+template <class T>
+void CallOnPress(engine::Button* button, T* target, void (T::*action)()) {
+    const engine::Ref<T> ref(target);
+    button->OnClick.Subscribe([ref, action] {
+        if (auto* t = ref.Get()) (t->*action)();
+    });
+}
+
+// What the rest of the scene needs of the token: the component, and the child the board loader shows.
+struct TokenParts {
+    Player* player = nullptr;
+    GameObject* shown = nullptr;
+};
+
 // The token: turned a quarter about X so its thin axis points at the camera, as the spawn scales it.
 // Its pictures and pick area sit on a child turned back into the board's plane; that child is what the
 // board loader shows when the entrance ends.
-Player* AddToken(Scene& scene, GameObject* board, GameObject*& shown) {
+TokenParts AddToken(Scene& scene, GameObject* board) {
     GameObject* token = scene.CreateObject("Player", board);
     token->Tag = "Player";
     token->GetTransform().LocalRotation = QuarterTurnX(90.f);
@@ -87,7 +113,7 @@
     token->AddComponent<engine::Animator>();
     auto* player = token->AddComponent<Player>();
 
-    shown = scene.CreateObject("Token", token);
+    GameObject* shown = scene.CreateObject("Token", token);
     shown->GetTransform().LocalRotation = QuarterTurnX(-90.f);
     shown->SetActive(false);
     auto* pick = shown->AddComponent<engine::PointerArea>();
@@ -118,7 +144,7 @@
     player->playerMaterial = material;
     player->emission = trail;
     player->animator = token->GetComponent<engine::Animator>();
-    return player;
+    return {player, shown};
 }
 
 }  // namespace
@@ -160,8 +186,13 @@
     if (auto* p = player.Get()) p->UndoOneMove();
 }
 
-void BuildPlayScene(Scene& scene) {
-    // The camera looks along +Z at the board; its distance and height are fitted once the mesh exists.
+namespace {
+
+// The steps of BuildPlayScene, in the order it takes them.
+
+// The camera and the light. The camera looks along +Z at the board; its distance and height are fitted
+// once the mesh exists.
+CameraResize* AddPlayView(Scene& scene) {
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->Tag = "MainCamera";
     cameraObject->GetTransform().LocalPosition = {0.f, 0.f, -2.f};
@@ -173,11 +204,11 @@
     GameObject* light = scene.CreateObject("Directional Light");
     light->GetTransform().LocalRotation = glm::angleAxis(glm::radians(30.f), glm::vec3(1.f, -0.5f, 0.f));
     light->AddComponent<engine::Light>();
-
-    // Turned away at first: the entrance swings it upright.
-    GameObject* board = scene.CreateObject("Board");
-    board->GetTransform().LocalRotation = QuarterTurnX(90.f);
-
+    return fit;
+}
+
+// The game's state and clock on one object, and the sound players.
+LevelCompleteHandler* AddGameState(Scene& scene, GameObject* board) {
     // Completion handler before the game manager, which looks it up at creation.
     GameObject* game = scene.CreateObject("GameManager");
     auto* completion = game->AddComponent<LevelCompleteHandler>();
@@ -187,55 +218,51 @@
     game->AddComponent<TimeScale>()->timeScale = 1.f;
     AddAudioManager(scene, false);
     AddSongPlayer(scene);
-
-    GameObject* shownToken = nullptr;
-    Player* player = AddToken(scene, board, shownToken);
-
-    GameObject* canvasObject = scene.CreateObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    const glm::vec2 top{0.5f, 1.f}, topLeft{0.f, 1.f}, topRight{1.f, 1.f}, bottom{0.5f, 0.f};
-    player->moveCounterText = Label(scene, canvasObject, "MoveCounter", topLeft, {60.f, -200.f}, engine::TextAlign::MiddleLeft);
-    player->touchCounterText = Label(scene, canvasObject, "TouchCounter", top, {0.f, -200.f}, engine::TextAlign::MiddleCenter);
-    player->keyUIText = Label(scene, canvasObject, "KeyLabel", topRight, {-60.f, -200.f}, engine::TextAlign::MiddleRight);
+    return completion;
+}
+
+// The labels: the token's counters, the timer and the level's title.
+void AddPlayLabels(Scene& scene, GameObject* canvasObject, Player* player) {
+    player->moveCounterText =
+        Label(scene, canvasObject, "MoveCounter", kAnchorTopLeft, {60.f, -200.f}, engine::TextAlign::MiddleLeft);
+    player->touchCounterText =
+        Label(scene, canvasObject, "TouchCounter", kAnchorTop, {0.f, -200.f}, engine::TextAlign::MiddleCenter);
+    player->keyUIText =
+        Label(scene, canvasObject, "KeyLabel", kAnchorTopRight, {-60.f, -200.f}, engine::TextAlign::MiddleRight);
     player->moveCounterText->Value = "0";
-    Label(scene, canvasObject, "Timer", top, {0.f, -90.f}, engine::TextAlign::MiddleCenter)
+    Label(scene, canvasObject, "Timer", kAnchorTop, {0.f, -90.f}, engine::TextAlign::MiddleCenter)
         ->GetGameObject()
         ->AddComponent<GameTimer>();
-    Label(scene, canvasObject, "LevelTitle", bottom, {0.f, 300.f}, engine::TextAlign::MiddleCenter)
+    Label(scene, canvasObject, "LevelTitle", kAnchorBottom, {0.f, 300.f}, engine::TextAlign::MiddleCenter)
         ->GetGameObject()
         ->AddComponent<LevelTitle>();
-
+}
+
+// The undo and reset buttons.
+void AddTokenButtons(Scene& scene, GameObject* canvasObject, Player* player) {
     // Behind the undo and reset buttons: a glow shown while the token is stuck, pointing at the way out.
     for (const char* name : {"UndoGlow", "ResetGlow"}) {
         GameObject* glow = scene.CreateObject(name, canvasObject);
-        UiRect(glow, bottom, {0.f, 0.f}, {190.f, 190.f});
-        auto* image = glow->AddComponent<engine::Image>();
-        image->CornerRadius = 95.f;
-        image->Color = {1.f, 0.78f, 0.3f, 0.f};
+        UiRect(glow, kAnchorBottom, {0.f, 0.f}, {190.f, 190.f});
+        RoundedPlate(glow, {1.f, 0.78f, 0.3f, 0.f}, 95.f);
         glow->AddComponent<BoardOverlay>();
         glow->SetActive(false);
     }
 
-    const engine::Ref<Player> token(player);
-    IconButton(scene, canvasObject, "UndoButton", "undo", bottom, {-120.f, 120.f})->OnClick.Subscribe([token] {
-        if (auto* p = token.Get()) p->UndoOneMove();
-    });
-    IconButton(scene, canvasObject, "ResetButton", "reset", bottom, {120.f, 120.f})->OnClick.Subscribe([token] {
-        if (auto* p = token.Get()) p->ResetButton();
-    });
-
-    // The stuck notice says so in words; a click on it (or Space, Return, Backspace, as E always does) undoes.
-    // It lies over the bottom of the screen while shown, so the board keeps its place.
+    CallOnPress(IconButton(scene, canvasObject, "UndoButton", "undo", kAnchorBottom, {-120.f, 120.f}), player,
+                &Player::UndoOneMove);
+    CallOnPress(IconButton(scene, canvasObject, "ResetButton", "reset", kAnchorBottom, {120.f, 120.f}), player,
+                &Player::ResetButton);
+}
+
+// Says in words that the token is stuck; a click on it (or Space, Return, Backspace, as E always does) undoes.
+// It lies over the bottom of the screen while shown, so the board keeps its place.
+void AddStuckNotice(Scene& scene, GameObject* canvasObject, Player* player) {
     GameObject* stuck = scene.CreateObject("CantMove", canvasObject);
-    UiRect(stuck, bottom, {0.f, 24.f}, {480.f, 190.f});
-    auto* pill = stuck->AddComponent<engine::Image>();
-    pill->Color = {0.78f, 0.2f, 0.3f, 1.f};
-    pill->CornerRadius = 44.f;
-    pill->RaycastTarget = true;
-    stuck->AddComponent<engine::Button>()->OnClick.Subscribe([token] {
-        if (auto* p = token.Get()) p->UndoOneMove();
-    });
-    stuck->AddComponent<StuckNotice>()->player = token;
+    UiRect(stuck, kAnchorBottom, {0.f, 24.f}, {480.f, 190.f});
+    RoundedPlate(stuck, {0.78f, 0.2f, 0.3f, 1.f}, 44.f)->RaycastTarget = true;
+    CallOnPress(stuck->AddComponent<engine::Button>(), player, &Player::UndoOneMove);
+    stuck->AddComponent<StuckNotice>()->player = player;
     stuck->AddComponent<BoardOverlay>();
     GameObject* stuckWords = scene.CreateObject("CantMoveText", stuck);
     UiRect(stuckWords, {0.5f, 0.5f}, {0.f, 34.f}, {476.f, 70.f});
@@ -251,30 +278,29 @@
     hintText->Color = {1.f, 0.92f, 0.92f, 1.f};
     stuck->SetActive(false);
     player->cantMove1 = stuck;
-
-    // The hint: a small text button above the level title, its price on it; the answer shows above it.
+}
+
+// The hint: a small text button above the level title, its price on it; the answer shows above it.
+void AddPlayHintButton(Scene& scene, GameObject* canvasObject) {
     GameObject* hintObject = scene.CreateObject("HintButton", canvasObject);
-    UiRect(hintObject, bottom, {0.f, 235.f}, {300.f, 80.f});
-    auto* hintPlate = hintObject->AddComponent<engine::Image>();
-    hintPlate->Color = {1.f, 1.f, 1.f, 0.14f};
-    hintPlate->CornerRadius = 20.f;
-    hintPlate->RaycastTarget = true;
+    UiRect(hintObject, kAnchorBottom, {0.f, 235.f}, {300.f, 80.f});
+    RoundedPlate(hintObject, {1.f, 1.f, 1.f, 0.14f}, 20.f)->RaycastTarget = true;
     auto* hint = hintObject->AddComponent<PlayHint>();
     GameObject* hintCaption = scene.CreateObject("HintCaption", hintObject);
     hintCaption->AddComponent<engine::RectTransform>()->Stretch();
     hint->caption = hintCaption->AddComponent<engine::Text>();
     hint->caption->FontSize = 34.f;
-    hint->message = Label(scene, canvasObject, "HintMessage", bottom, {0.f, 330.f}, engine::TextAlign::MiddleCenter);
+    hint->message =
+        Label(scene, canvasObject, "HintMessage", kAnchorBottom, {0.f, 330.f}, engine::TextAlign::MiddleCenter);
     hint->message->FontSize = 38.f;
     hint->message->GetGameObject()->GetComponent<engine::RectTransform>()->SizeDelta = {1000.f, 60.f};
-    const engine::Ref<PlayHint> hintRef(hint);
     auto* hintButton = hintObject->AddComponent<engine::Button>();
     hintButton->Label = "Hint";
-    hintButton->OnClick.Subscribe([hintRef] {
-        if (auto* h = hintRef.Get()) h->AskHint();
-    });
-
-    // Escape or the pause button: the board hides behind the pause panel.
+    CallOnPress(hintButton, hint, &PlayHint::AskHint);
+}
+
+// Escape or the pause button: the board hides behind the pause panel.
+void AddPauseParts(Scene& scene, GameObject* canvasObject, GameObject* game, GameObject* board) {
     GameObject* pausePanel = scene.CreateObject("PausePanel", canvasObject);
     pausePanel->AddComponent<engine::RectTransform>()->Stretch();
     auto* shade = pausePanel->AddComponent<engine::Image>();
@@ -286,7 +312,8 @@
     pause->pausePanel = pausePanel;
     pause->board = board;
     const engine::Ref<PauseGame> pauseRef(pause);
-    IconButton(scene, canvasObject, "PauseButton", "pause", topRight, {-110.f, -90.f})->OnClick.Subscribe([pauseRef] {
+    auto* pauseButton = IconButton(scene, canvasObject, "PauseButton", "pause", kAnchorTopRight, {-110.f, -90.f});
+    pauseButton->OnClick.Subscribe([pauseRef] {
         if (auto* p = pauseRef.Get()) {
             if (GameManager::Instance() && GameManager::Instance()->Paused)
                 p->DoUnpauseGame();
@@ -294,8 +321,11 @@
                 p->DoPauseGame();
         }
     });
-
-    // Made after the token, so that the token is there when the board objects look for it.
+}
+
+// The board loader, on the object that will carry the board mesh.
+// Made after the token, so that the token is there when the board objects look for it.
+GameObject* AddBoardLoader(Scene& scene, GameObject* board, GameObject* shownToken) {
     GameObject* loader = scene.CreateObject("LoadScene", board);
     loader->AddComponent<engine::MeshFilter>();
     loader->AddComponent<engine::MeshRenderer>();
@@ -303,10 +333,34 @@
     load->board = board;
     load->playerReference = shownToken;
     load->tileAtlas = TileAtlas();
-    fit->meshHolder = loader;
+    return loader;
+}
+
+}  // namespace
+
+// The order of the steps matters: searches by type find objects in the order they were made.
+void BuildPlayScene(Scene& scene) {
+    CameraResize* fit = AddPlayView(scene);
+
+    // Turned away at first: the entrance swings it upright.
+    GameObject* board = scene.CreateObject("Board");
+    board->GetTransform().LocalRotation = QuarterTurnX(90.f);
+
+    LevelCompleteHandler* completion = AddGameState(scene, board);
+    const TokenParts token = AddToken(scene, board);
+
+    GameObject* canvasObject = scene.CreateObject("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    AddPlayLabels(scene, canvasObject, token.player);
+    AddTokenButtons(scene, canvasObject, token.player);
+    AddStuckNotice(scene, canvasObject, token.player);
+    AddPlayHintButton(scene, canvasObject);
+    AddPauseParts(scene, canvasObject, completion->GetGameObject(), board);
+
+    fit->meshHolder = AddBoardLoader(scene, board, token.shown);
     fit->hudCanvas = canvasObject;
 
-    player->GetGameObject()->SetActive(true);
+    token.player->GetGameObject()->SetActive(true);
     AddBackToEditor(scene, canvasObject);
     DressPlayScene(scene);
     BuildCompletionPanel(scene, completion);
